A language file can appear in the language list and still not load. The list takes the name and ID from the file's Infos section, but switching to that ID looks only for a file called after the ID. With a file `english.lng` that declares the ID `en`, the user picks English, the windows keep their old texts, and nothing says why. Switching to a language should also find the file in the configured language folder that declares the requested ID. A file named after the ID must still come first, and an ID that matches no file must leave the loaded texts alone.

The language folder is read in two ways that do not agree. The scan over `*.lng` accepts a file that has both `Infos/Name` and `Infos/ID`, and it never compares either value with the file name. `SetLanguage` ignores what files declare: it joins `FIniFilesPath`, the requested value and `.lng`, and loads the result only if `QFileInfo` says that it is a file. The two agree only while every file happens to be named after its own ID.

Take a folder with one file, `english.lng`, that holds `Name=English` and `ID=en`. `GetLanguageIdByName` returns `en` for `English`, and the options dialog stores exactly that kind of ID. `SetLanguage("en")` then builds a path ending in `en.lng`, the `isFile()` test fails, and `FLanguageFile` keeps whatever it held before. If nothing was loaded yet, it stays empty.

The outcome is worse than a plain refusal, because the rest of `SetLanguage` carries on. `FLanguage` is already `en`, the program's instance still calls `LoadQtTranslation` with `en`, and the translators of the owner are still looked up so that they can run again. Qt's own dialogs can therefore turn English while the program's windows stay as they were, and no message explains the mixture.

The information needed to close the gap is already read and then dropped. `ReadLanguageInfos` knows which file each name and ID came from, but `TLanguageInfo` keeps only the two strings. I give the struct a `FileName` and fill it with the path that the INI object is made from, so a match on the ID leads straight to a file that can be loaded. I prefer this to a second directory loop in `SetLanguage`, which would have to repeat the rule about what counts as a usable language file.

The lookup needs a rule for several files with the same ID, and one exists. `GetLanguageIdByName` and `GetLanguageNameById` both overwrite their result on each match, so the last file in name order wins. I put that loop into one helper, `FindLanguageInfo`, which takes the field to compare as a pointer to member, and let both functions use it together with the new file lookup. If the loading code chose the first match instead, the name shown for `en` could come from one file and the texts from another.

The two public functions keep their results. The helper starts with an empty `TLanguageInfo`, replaces it on every exact match and returns it, so an unknown name still gives an empty string and a duplicate still gives the value of the last match. The comparison is still `==` on `QString`, so `EN` does not match a declared `en`. I do not want to relax that for loading alone, because the dialog could then fail to show a language that is in fact loaded.

The order of the two lookups matters for compatibility. `FindLanguageFile` tries `<language>.lng` first and returns it when it exists, whatever its Infos section says. A translation file without an Infos section therefore still loads by name, as it does now. Asking the declared IDs first would be arguably purer, but it could change which file an existing installation loads, and it would parse the whole folder on each switch. With the name first, the scan happens only where today's code loads nothing.

That scan does cost something on a miss, since each `*.lng` file is read completely to find two keys. A language folder is probably small, and switching languages is a rare action, so I accept the cost. A cache would need a way to notice files added or changed while the program runs, which is more machinery than this case deserves.

Two inputs need care. An empty language must not reach the ID comparison, because a file with an empty `ID=` would match it, so `FindLanguageFile` returns an empty path at once. This keeps the present effect of the `!value.isEmpty()` condition. An empty `FIniFilesPath` currently means a file name relative to the working directory. I keep that single check but do not go on to scan, because searching whatever directory the process was started in for language files would be surprising.

With the new lines, `SetLanguage("en")` on the example folder finds no `en.lng`, scans, matches the declared `en` and loads `english.lng`. If the folder holds `a.lng` and `b.lng`, both with `ID=en`, `b.lng` is loaded, the same file from which `GetLanguageNameById` takes the name. If `en.lng` is there as well, it wins without a scan. `SetLanguage("xx")` with no matching file gets an empty path, so `FLanguageFile` is not assigned and the loaded texts stay. The folder may be given with or without its final slash, since the name check appends one where needed and `QDir::filePath` takes care of it in the scan.

A test should create a temporary folder with `english.lng` declaring `en`, switch to `en` and read a known key through `LanguageFile()`. It should then add `en.lng` with a different text and check that this one is preferred after another switch. Further cases are two files sharing an ID, an unknown ID after a successful load, and `EN` on a folder whose only file is `english.lng`, where the loaded texts must stay. The existing checks on names and IDs cover the shared helper, including the exact comparison.

Nothing changes for callers in signatures or in the stored setting, which remains the ID. The comment on `SetLanguage` in its header speaks only of the path built from the value, so it should mention the declared ID when that header is next touched. The rule itself is written down at `FindLanguageFile`, next to the code that decides it.

@@ -25,6 +25,7 @@
 struct TLanguageInfo {
   QString Name;
   QString Id;
+  QString FileName;  // with its folder
 };
 
 // Every usable language file of the folder, in name order (hidden files too).
@@ -35,15 +36,46 @@
       dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System,
                     QDir::Name);
   for (const QString &file : files) {
-    const TMemIniFile ini(dir.filePath(file));
+    const QString fileName = dir.filePath(file);
+    const TMemIniFile ini(fileName);
     const QString section = QStringLiteral("Infos");
     if (!ini.ValueExists(section, QStringLiteral("Name")) ||
         !ini.ValueExists(section, QStringLiteral("ID")))
       continue;
     infos.push_back({ini.ReadString(section, QStringLiteral("Name"), QString()),
-                     ini.ReadString(section, QStringLiteral("ID"), QString())});
+                     ini.ReadString(section, QStringLiteral("ID"), QString()), fileName});
   }
   return infos;
+}
+
+// The language file of the folder whose `field` is exactly `value`; when several
+// match, the last one in name order. All fields are empty when none matches.
+TLanguageInfo FindLanguageInfo(const QString &folder, QString TLanguageInfo::*field,
+                               const QString &value) {
+  TLanguageInfo found;
+  for (const TLanguageInfo &info : ReadLanguageInfos(folder))
+    if (info.*field == value)
+      found = info;
+  return found;
+}
+
+// The path of the file with the texts of a language: "<language>.lng" when the
+// folder has it, else the file that declares the language as its Infos/ID, so
+// that a listed language loads even when its file is named otherwise. Empty when
+// there is neither, and for an empty language.
+QString FindLanguageFile(const QString &folder, const QString &language) {
+  if (language.isEmpty())
+    return QString();
+  QString path = folder;
+  if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+    path += QLatin1Char('/');
+  const QString fileName = path + language + QStringLiteral(".lng");
+  if (QFileInfo(fileName).isFile())
+    return fileName;
+  // Without a folder the scan would search the current directory.
+  if (folder.isEmpty())
+    return QString();
+  return FindLanguageInfo(folder, &TLanguageInfo::Id, language).FileName;
 }
 
 // Qt's own texts (file dialogs, standard buttons) in the program's language,
@@ -85,11 +117,9 @@
 
 void ThvMultiLanguageSync::SetLanguage(const QString &value) {
   FLanguage = value;
-  QString path = FIniFilesPath;
-  if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-    path += QLatin1Char('/');
-  const QString fileName = path + value + QStringLiteral(".lng");
-  if (!value.isEmpty() && QFileInfo(fileName).isFile())
+  // Without a file for the language the loaded texts stay.
+  const QString fileName = FindLanguageFile(FIniFilesPath, value);
+  if (!fileName.isEmpty())
     FLanguageFile = TMemIniFile(fileName);
   if (TheInstance() == this)
     LoadQtTranslation(value);
@@ -114,17 +144,9 @@
 }
 
 QString GetLanguageIdByName(const QString &folder, const QString &name) {
-  QString id;
-  for (const TLanguageInfo &info : ReadLanguageInfos(folder))
-    if (info.Name == name)
-      id = info.Id;
-  return id;
+  return FindLanguageInfo(folder, &TLanguageInfo::Name, name).Id;
 }
 
 QString GetLanguageNameById(const QString &folder, const QString &id) {
-  QString name;
-  for (const TLanguageInfo &info : ReadLanguageInfos(folder))
-    if (info.Id == id)
-      name = info.Name;
-  return name;
+  return FindLanguageInfo(folder, &TLanguageInfo::Id, id).Name;
 }
